The live report benchmark always draws and writes 1 000 measurements. Its times therefore mix the cost of the frame and the file with the cost of the measurements, and measuring a smaller or larger report means changing the source. Let the command line choose the number with `--shapes=<count>`, from 1 to 10000. Without the option the benchmark keeps using 1 000. A count that is not a whole number in that range should stop the program with a message and a failing exit code before any benchmark runs. Each report run should also show its count beside its times, so that saved outputs can be told apart.

The number of measurements is a literal in the loop that builds the shapes, `i < 1000`. Every report run therefore times a report of that one size. Part of that time is fixed, such as copying the frame and embedding the picture, and part of it grows with the number of measurements. One size cannot separate the two. Two runs with different counts can, and a report of twenty measurements is also a case worth timing for its own sake.

Today an argument such as `--shapes=20` has no effect at all. `main` passes the arguments to `QGuiApplication` and then to `RunBenchmarksWithRatios`, which hands them to `benchmark::Initialize` and does not complain about leftovers. The loop still runs `i` from 0 to 999, and the user gets the times of 1 000 shapes without any hint that the option was ignored. With the new lines the same argument sets `g_shapeCount` to 20, and the loop runs `i` from 0 to 19.

I considered the benchmark library's own way of varying a size, which is `Arg` on each registration. It does not suit this program. The library appends the argument to the run name, giving `LiveReportXlsx/ours/20`, while the ratio table takes everything before `/ours` as the operation. Several sizes would then appear as rows with the same operation name. Each added size would also lengthen every default run, and the shapes would have to be kept once per size. A command-line option leaves the run names and the ratio table alone.

The count lives in `g_shapeCount`, which starts at 1000 and which `main` may replace. The order matters here, because `Bench()` builds its static data on the first call and the loop reads the count at that moment. I read the option as the first thing in `main`, ahead of the explicit `Bench()` call, so the value is settled by then. This also means that a bad count ends the program before the GUI application is created. Building the shapes stays outside the timings.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. With `--shapes=12x` it reads 12 but stops at the `x`, so comparing the end pointer with the end of the text rejects it. An empty value fails the conversion, and a number too large for `int` gives an error code as well. `--shapes=-3` converts, but the lower bound of 1 refuses it. In each case the message repeats the argument and names the range, and `main` returns 1. Falling back to 1 000 silently would be worse, since the user would compare times for a size that was never run.

The upper bound needs a reason too. A report puts one sheet row per marked measurement below its header, and an `.xls` sheet holds 65536 rows, so a limit of 10000 stays well clear of that. It is still ten times the default, which is enough to see how the cost grows. The products formed from `i` when the shapes are placed are probably small enough at this limit to be far from overflowing an `int`. I leave 0 out, because a report without measurements is not what these runs are meant to time.

Once the count can vary, a saved result has to say which count it belongs to. I set a label on each report run, such as `20 shapes`, taken from the size of the vector that is actually drawn rather than from the option. A user counter would carry the same number, but the console reporter lays counters out as columns and repeats its header when the set of counters changes between runs. The report runs alternate with the PNG reference, so the header would come back again and again. A label only adds text at the end of the line. It appears in default runs as well, as `1000 shapes`.

The reference needs no change. It encodes the bare picture as PNG, and that work does not depend on the number of measurements, so ratios from runs with different counts share the same yardstick.

Some comments stop being true and have to follow. Two descriptions state 1 000 as a fixed number, and the remark that each kind gets 125 shapes holds only for the default. With 20 shapes the eight kinds cannot be equal: the first four kinds get three shapes each and the other four get two.

A check should pin down the default first: without the option, the report runs carry the label `1000 shapes` and keep their names. Then `--shapes=1` and `--shapes=10000` should be accepted and appear in the label, while `--shapes=0`, `--shapes=10001`, `--shapes=12x` and `--shapes=` should each print the message and return 1. If the option is given twice with valid counts, the last one applies. It is also worth checking that the option works together with a `--benchmark_filter` argument, since `ReadShapeCount` skips every argument that does not begin with `--shapes=`.

@@ -1,6 +1,7 @@
 /*
- * Times a live report: 1 000 measurement shapes drawn onto a copy of the benchmark picture, then
- * the report written in four file formats. The reference for each is encoding the bare picture as
+ * Times a live report: measurement shapes drawn onto a copy of the benchmark picture, then the
+ * report written in four file formats. There are 1 000 shapes unless the command line asks for
+ * another number with --shapes=<count>. The reference for each is encoding the bare picture as
  * PNG. The frame and shapes are built once through the static Bench(), which main calls after
  * creating the GUI application, so the set-up falls outside the timings. Shapes are held twice:
  * the unique_ptrs in owned feed LiveReportItems, and the value copies in shapes feed
@@ -16,17 +17,54 @@
 #include "reports/ReportPicture.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-// A live report of 1 000 measurements: the kept 2592 × 1944 frame with the
-// measurements drawn on it, and the file written, against encoding the bare
-// frame alone.
+// A live report of 1 000 measurements, or of --shapes=<count>: the kept
+// 2592 × 1944 frame with the measurements drawn on it, and the file written,
+// against encoding the bare frame alone.
 
 namespace {
+
+// Keeps the report well within the 65536 rows of an .xls sheet.
+constexpr int kMaxShapes = 10000;
+
+// The number of measurements in the report. main sets it before the first call of Bench(), which
+// reads it once.
+int g_shapeCount = 1000;
+
+// Takes the number of measurements from --shapes=<count>; the last one given counts. Returns false,
+// with a message on stderr, when it is not a whole number from 1 to kMaxShapes. Every other
+// argument is left to Qt and the benchmark library.
+bool ReadShapeCount(int argc, char** argv) {
+    constexpr std::string_view option = "--shapes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        // Text left over after the number makes the whole value wrong.
+        if (error != std::errc{} || end != last || count < 1 || count > kMaxShapes) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxShapes);
+            return false;
+        }
+        g_shapeCount = count;
+    }
+    return true;
+}
 
 CStillFrame BenchFrame() {
     const CDib& picture = BenchPicture();
@@ -48,9 +86,9 @@
         const int kinds[] = {LiveKind::kLine,       LiveKind::kRectangle, LiveKind::kEllipse,
                              LiveKind::kCircle,     LiveKind::kArc,       LiveKind::kPolygon,
                              LiveKind::kTwoCircles, LiveKind::kSquareMark};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < g_shapeCount; ++i) {
             auto shape = std::make_unique<CVideoShap>();
-            // Cycles through the eight kinds, so each kind gets 125 shapes.
+            // Cycles through the eight kinds, so each kind gets 125 of the default 1 000 shapes.
             shape->kind = kinds[i % 8];
             shape->ordinal = i;
             shape->marked = 1;
@@ -86,6 +124,8 @@
     input.picture = true;
     // Built once from the owned shapes, outside the timed loop.
     input.items = LiveReportItems(Bench().owned);
+    // Shown beside the times, so that outputs for different counts can be told apart.
+    state.SetLabel(std::to_string(Bench().shapes.size()) + " shapes");
     for (auto _ : state) {
         // A fresh picture each pass, so each iteration draws from scratch.
         CDib picture;
@@ -132,6 +172,9 @@
 BENCHMARK(PngReference)->Name("LiveReportDoc/reference")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!ReadShapeCount(argc, argv)) {
+        return 1;
+    }
     // The labels need fonts, hence a GUI application; nothing is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
